The animation controller tests only stop a walk by letting the agent arrive or by taking the agent off. Nothing checks that the running animation stops when an agent is held or forgets its destination part way, or that it starts again when a held agent goes on. A disabled controller, and a copy made of a walker in mid-run, are untested too. Please cover these situations, and add threshold cases for motion backwards along a single axis and for motion spread over all three axes. The checks that exist today must keep their meaning.

The walk at the top of the fixture tests has one shape. The walker stands for 30 frames and `isRunning` must be false, then it gets the destination {20, 0, 5}, and after 60 more frames `isRunning` must be true. After that, a loop steps until the agent's velocity no longer counts as running. So the stop that is checked there is the one at the end of a path.

An agent can also stand still with most of its path ahead of it. `NavAgent` has `isStopped`, which holds it but keeps its destination and path, and `resetPath`, which forgets the destination and lets it slow to a stop. For a player these are the stops where a figure running on the spot would look worst. They deserve checks of their own, because a controller that looked at whether a path exists, instead of at the velocity, would still pass the arrival check.

For the held agent I want three facts. The velocity no longer counts as running, the animator's parameter is false, and the walker is still far from its goal. The third fact keeps the test honest: without it, an agent that had simply arrived would pass as well. Then `isStopped` goes back to false with no new destination, and the parameter must turn true again.

The numbers leave room. The default speed is at most 3.5 m/s and the default acceleration is 8 m/s², so slowing down takes about 0.44 s, or roughly 27 frames at 60 per second. I wait 120 frames. Starting at x = 5, one frame, then 60 frames of walking and 120 frames of slowing cover three seconds and a frame, so even at full speed the walker stays below x = 16. A bound of 20 against a destination at x = 55 is therefore safe without being tied to the exact braking curve.

The `resetPath` test uses the same wait and the same bound. I keep it separate from the held case because the agent reaches its standstill by a different route, and because a failure should name which of the two broke. There is nothing to resume after a forgotten destination, so that test ends once the stop is confirmed.

The next gap is a controller that is switched off. A disabled component runs no ticks, so the animator should then belong to whoever else sets it. The test disables the controller while the agent walks, sets `isRunning` to false by hand and steps 10 frames. If the controller still ticked, the walking agent would bring the value back to true within those frames. After the controller is enabled again, one frame must restore true.

That last step also touches the controller's memory of what it set last. Its header says it keeps that value together with the animator's set count, so that it need not set the same value again. Here the value it remembers is true and the agent's state is still running, but somebody else has set the parameter in between. The controller has to notice the changed count. The neighbouring test checks this for a controller that never pauses, while here the foreign set happens during a pause.

Copies are the last situation. People are probably made by cloning in the game, and `World::clone` points handles inside the source tree at the copy's own parts. I clone the walker in mid-run, because that is the harder moment: the source's animator holds true, while the new agent has not moved yet. After one frame the copy must show false and the source must still show true. Then the roles swap: the source forgets its destination, the copy walks to {55, 0, 40}, and after 120 frames the two answers must have changed places.

The copy stands at z = 40 while the source walks along z = 5, so the agents are about 35 m apart and do not steer around each other. I also check that the copy's `anim` is the copy's own controller. The behaviour checks would catch a wrong handle too, but this check points straight at the cause.

On the threshold, the present table has motion along x alone, motion spread over y and z, and a plain walk. It has no negative speed along a single axis close to the threshold and no row that uses three axes at once. A speed of -1.01e-5 along x has a squared length of about 1.02e-10 and must count as running. With components 0.6e-5, -0.6e-5 and 0.6e-5 the squared length is 1.08e-10, which is running, and with the first component lowered to 0.5e-5 it is 0.97e-10, which is not. In both rows a sum over any two axes stays below 1e-10, so the first of them fails if one axis is forgotten. I leave out a row at exactly 1e-10, since float rounding would decide its result.

All of these tests need a walker that is already under way, so the fixture gets a helper that steps one frame, sends the agent to {55, 0, 5}, steps 60 frames and asserts that the animation runs. A fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. That way a broken start ends the test instead of producing misleading failures further down.

The fixture also gets a small frame-stepping helper and a reader for the animator's parameter. The three plain counting loops can use the stepping helper, with the same counts of 30, 60 and 30 and the same frame length of 1/60 s, so those tests go through the same frames as before. I leave the loop that also watches the velocity as it is, because its stopping condition is the point of it.

I considered folding the new situations into the long test that swaps components. That test already depends on the state left by each step, and a stop in its middle would change the velocity that its later checks rely on. Separate tests start from a fresh world, and their names say what failed. No production code has to change, since the expectations follow from what the agent, the component base and the world already promise in their headers.

@@ -36,6 +36,9 @@
                       VelocityCase{"JustAbove", {1.01e-5f, 0, 0}, true},
                       VelocityCase{"JustAboveSpreadOverAxes", {0, 0.6e-5f, -0.81e-5f}, true},
                       VelocityCase{"JustBelowSpreadOverAxes", {0, 0.6e-5f, -0.79e-5f}, false},
+                      VelocityCase{"JustAboveBackwards", {-1.01e-5f, 0, 0}, true},
+                      VelocityCase{"JustAboveOverAllAxes", {0.6e-5f, -0.6e-5f, 0.6e-5f}, true},
+                      VelocityCase{"JustBelowOverAllAxes", {0.5e-5f, -0.6e-5f, 0.6e-5f}, false},
                       VelocityCase{"Walking", {0, 0, -3.5f}, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -56,6 +59,23 @@
         walker->add<AnimationController>();
     }
 
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            world.step(1.0 / 60);
+    }
+
+    static bool showsRunning(const SceneObject& person) {
+        return person.get<Animator>()->getBool("isRunning");
+    }
+
+    // Sends the walker on a long way and leaves it in the middle of its run.
+    void startWalking() {
+        stepFrames(1);
+        ASSERT_TRUE(walker->get<NavAgent>()->setDestination({55, 0, 5}));
+        stepFrames(60);
+        ASSERT_TRUE(showsRunning(*walker));
+    }
+
     World world;
     SceneObject* walker = nullptr;
 };
@@ -65,13 +85,11 @@
     auto* animator = walker->get<Animator>();
     EXPECT_EQ(controller->anim.get(), controller) << "drives the animator of its own object";
 
-    for (int i = 0; i < 30; ++i)
-        world.step(1.0 / 60);
+    stepFrames(30);
     EXPECT_FALSE(animator->getBool("isRunning"));
 
     ASSERT_TRUE(walker->get<NavAgent>()->setDestination({20, 0, 5}));
-    for (int i = 0; i < 60; ++i)
-        world.step(1.0 / 60);
+    stepFrames(60);
     EXPECT_TRUE(animator->getBool("isRunning"));
 
     for (int i = 0; i < 10 * 60 && AnimationController::isRunning(walker->get<NavAgent>()->velocity()); ++i)
@@ -79,6 +97,30 @@
     world.step(1.0 / 60);
     EXPECT_NEAR(walker->position().x, 20, 0.5f);
     EXPECT_FALSE(animator->getBool("isRunning"));
+}
+
+// An agent held on its way keeps its path: the animation stops with it and runs when it goes on.
+TEST_F(AnimationControllerTest, StopsWhileTheAgentIsHeldAndRunsAgainWhenItGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(startWalking());
+    auto* agent = walker->get<NavAgent>();
+
+    agent->isStopped = true;
+    stepFrames(120);
+    EXPECT_FALSE(AnimationController::isRunning(agent->velocity()));
+    EXPECT_FALSE(showsRunning(*walker));
+    EXPECT_LT(walker->position().x, 20.0f) << "held on its way, not arrived";
+
+    agent->isStopped = false;
+    stepFrames(60);
+    EXPECT_TRUE(showsRunning(*walker));
+}
+
+TEST_F(AnimationControllerTest, StopsWhenTheAgentForgetsItsDestination) {
+    ASSERT_NO_FATAL_FAILURE(startWalking());
+    walker->get<NavAgent>()->resetPath();
+    stepFrames(120);
+    EXPECT_FALSE(showsRunning(*walker));
+    EXPECT_LT(walker->position().x, 20.0f) << "stopped on its way, not arrived";
 }
 
 // The controller keeps the components it found and the value it set last, and must still drive
@@ -90,8 +132,7 @@
     auto* controller = walker->get<AnimationController>();
     world.step(1.0 / 60);
     ASSERT_TRUE(walker->get<NavAgent>()->setDestination({55, 0, 5}));
-    for (int i = 0; i < 30; ++i)
-        world.step(1.0 / 60);
+    stepFrames(30);
     ASSERT_TRUE(walker->get<Animator>()->getBool("isRunning"));
 
     // Another behaviour's set in between: the next tick sets the agent's state again.
@@ -129,5 +170,37 @@
     EXPECT_TRUE(second->getBool("isRunning"));
 }
 
+// Switched off, the controller leaves the animator to others; switched on, it drives it again.
+TEST_F(AnimationControllerTest, LeavesTheAnimatorAloneWhileDisabled) {
+    ASSERT_NO_FATAL_FAILURE(startWalking());
+    auto* controller = walker->get<AnimationController>();
+
+    controller->setEnabled(false);
+    walker->get<Animator>()->setBool("isRunning", false);
+    stepFrames(10);
+    EXPECT_FALSE(showsRunning(*walker));
+
+    controller->setEnabled(true);
+    stepFrames(1);
+    EXPECT_TRUE(showsRunning(*walker));
+}
+
+// A copy made in the middle of a run stands at first; each animator follows its own agent.
+TEST_F(AnimationControllerTest, ACopyFollowsItsOwnAgent) {
+    ASSERT_NO_FATAL_FAILURE(startWalking());
+    SceneObject* copy = world.clone(*walker, {5, 0, 40}, walker->rotation());
+    auto* controller = copy->get<AnimationController>();
+    EXPECT_EQ(controller->anim.get(), controller) << "drives the animator of the copy";
+    stepFrames(1);
+    EXPECT_FALSE(showsRunning(*copy));
+    EXPECT_TRUE(showsRunning(*walker));
+
+    walker->get<NavAgent>()->resetPath();
+    ASSERT_TRUE(copy->get<NavAgent>()->setDestination({55, 0, 40}));
+    stepFrames(120);
+    EXPECT_TRUE(showsRunning(*copy));
+    EXPECT_FALSE(showsRunning(*walker));
+}
+
 } // namespace
 } // namespace throng
